The test helper that runs programs reports success when a program exits cleanly but a background process still holds its output open at the 30-second deadline. It also waits without limit for a program that closes its output but keeps running. Both should count as failures, so that a hang cannot pass or block the tests.

The helper reads the child's output until `read` reports the end or the 30-second `deadline` passes. When the deadline passes, it sends `SIGKILL` to `pid`, leaves the loop, and relies on the status from `waitpid` to show the failure. That only works if the child is still running at that moment. If the child has already exited and a background process merely keeps the pipe open, the child is a zombie, so the signal has no effect and `waitpid` returns the original exit status. With `sh -c 'sleep 60 &'` the loop times out after 30 seconds, yet `result.status` becomes 0.

The opposite order is also wrong. Once `read` reports the end of output, the blocking `waitpid(pid, &status, 0)` ignores the deadline. With `sh -c 'exec >&- 2>&-; sleep 60'` the output ends at once, the helper sits there for the full 60 seconds and then reports 0. A program that never exits would block the test for good. Runs that send the output elsewhere probably always depend on this unbounded wait, because their pipe has no writer.

I record the timeout explicitly in `in_time` instead of inferring it from how the child ended, since a zombie's status says nothing about the deadline. The exit is then polled with `WNOHANG` against the same `deadline`, so both phases share one 30-second limit. A sleep of 1 ms between polls adds little delay to a normal run. The kill moves behind both phases, followed by a blocking `waitpid` that reaps the child, and the helper returns early with `result.status` untouched. Both example commands then give -1 after about 30 seconds, assuming -1 is the initial value of `status`, as the final assignment suggests.

A child that exits in time still gets its `WEXITSTATUS`, and output read before a timeout stays in `result.output`. Signalling a child that is already a zombie is safe, because its pid cannot be reused until it is reaped. The background process itself is not killed, as is the case today. A test should pin down both example commands, but with the fixed limit each would take 30 seconds, so I leave those out of the regular run.

@@ -63,13 +63,14 @@
   }
   // Generous: a loaded machine (tests run side by side) must not turn into a failure.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool in_time = true;
   char buffer[65536];
   for (;;) {
     pollfd readable{out[0], POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
+      in_time = false;
       break;
     }
     const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -78,7 +79,18 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The output can end before the program does, so the deadline covers the exit too.
+  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
+    in_time = std::chrono::steady_clock::now() < deadline;
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!in_time) {
+    // The program may have exited by now, with a background process holding its output:
+    // its exit status must not hide the missed deadline.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
